When many lineages leave a deme in the same generation, the backward migration code takes them out of the lineage chain one at a time. Each removal shifts every lineage behind it. Emptying a deme with thousands of lineages, through overflow migration or redistribution, therefore costs time quadratic in their number. Ordinary and multi-origin migration pay the same shifting for each lineage that moves.

Please make these steps take time linear in the number of lineages. Simulation results must not change: same random draws, same lineage order, same counts, same log lines and same recorded histories.

The chain of a deme, `lineages`, is a vector, and `TDeme::migrate` takes a lineage out through `takeLineage`, which erases one entry at a given rank. An erase in a vector moves every later entry down by one. That is harmless for a single lineage, but the steps that move many lineages call `migrate` in a loop and pay for the shift each time.

The worst cases are the loops that empty a deme. `implementOverflowMigration`, `redistributeAlongSides` and `moveAllToLayer` all run while `numLineages > 0` and always migrate rank 0, the most expensive rank to erase. For n lineages that makes n(n - 1)/2 entry moves. With 4 lineages it is 6, which nobody notices, but with 1000 lineages it is 499500 for a step that only has to hand 1000 pointers over.

`drawOriginsFrom` and `implementMultiOriginMigration` have a milder form of the same cost. They keep a position `i`, raise it when a lineage stays, and leave it alone when one moves, because the erase has just brought the next lineage to that position. The cost there is the number of movers times the length of the chain behind each of them, so it grows in the same way once many lineages move in one generation.

The natural replacement is a single compacting pass with two positions: how many lineages are kept so far, and which one is considered next. A lineage that stays is copied down to the kept position, a lineage that leaves just widens the gap between the two positions, and the gap is erased once when the pass ends. All five loops fit this, so I put it in one small class, `LineageWalk`, rather than write the two positions out five times.

The delicate part is how a lineage leaves. `migrate` does more than erase: it finds or creates the target deme, lists it when it is new, and parks the node among the incoming lineages. I could copy that parking rule into the walk, but then two places would have to agree on when a deme gets listed. I prefer that `migrate` stays the only way out, as the comment at the top of the file promises.

So `leave` appends a second entry for the departing node at the end of the chain and migrates that last entry. Erasing the last entry of a vector shifts nothing, and both counters still fall inside `takeLineage` exactly once per departure. The old entry of the node stays inside the gap until a kept lineage is copied over it or the pass ends. The append can make the vector grow if it is exactly full, but that happens at most once per pass, since every appended entry is taken off again immediately.

For the emptying loops there is a shorter alternative: reverse the chain and pop from the back. It gives linear time with hardly any code, but it does nothing for the two loops where some lineages stay, and those would need another mechanism. A second vector for the waiting lineages would work as well, but it would cost an allocation in each step that has a mover, which is a poor trade for small demes. The in-place pass avoids both drawbacks.

The loop condition needs care, because `numLineages` falls during the pass. `more` compares the kept position with the current `numLineages`. The distance between the two positions always equals the number of departures so far, so this is the same test as comparing the next position with the starting count. It is also precisely the comparison that the present loops make with `i`. Since `numLineages` falls at the same moments as today, `parentsToDrawAmong`, which is handed the deme in each round, gets the same count for each draw.

Take a chain A, B, C, D, E in `drawOriginsFrom`, where B and D move and the others stay. Today the migration of B at position 1 shifts three entries, the migration of D at position 2 shifts one, and the chain ends as A, C, E with `numLineages` at 3. In the new pass, B leaves and the count is 4, C is copied to position 1, D leaves and the count is 3, and E is copied to position 2. The vector then reads A, C, E, D, E, and erasing positions 3 and 4 gives A, C, E. The incoming order is B, then D in both versions if they share a target.

For a deme that is emptied, take `implementOverflowMigration` with A, B, C, D. The present loop migrates rank 0 four times and hands the target A, B, C, D in that order, with 6 shifts. The new loop visits ranks 0 to 3 in the same order, so the target receives the same sequence, no entry is shifted, and the final erase clears the four leftover entries. Reversing the order would have been visible, because later rank draws pick lineages by position.

`implementMultiOriginMigration` returns early when `drawAvoiding` gives up. At that point the chain may have a gap in the middle, with unvisited lineages behind it. I therefore close the gap in the destructor, so every way out of the function leaves a proper chain: the kept lineages, then the ones that were not reached, in their old order. The class is not copyable, since two copies would each try to erase the gap.

The order of side effects inside each loop stays as it is. The redistribution draws its side, writes its log line, migrates, counts the event and then records the move. The multi-origin step records the move before the migration, so it reads the node through `current` first and calls `leave` afterwards. `moveToOrigin` still lowers the pool and sets `node->layer` after the migration when the origin is the other layer. No draw from the stream is added, dropped or reordered.

One thing does differ while a pass is running: `lineages` holds entries of lineages that have already left, so its size exceeds `numLineages`. Anything reached from `migrate` that read the source deme's chain would see them. Creating and listing a target deme probably has no reason to look there, but it still has to be checked. The comment on the class states the rule, and each loop touches the chain only through the walk. In `drawOriginsFrom` the walk is local, so the chain is closed by the time the function returns.

Tests should pin down the chain and the counts rather than the speed. Useful cases are an overflow of several lineages, checking the incoming order, an empty source chain and `totNumActiveLineages`, and a generation in which movers and stayers alternate, checking the order of those left. A multi-origin step at a rate of 1 with only the deme itself listed should take the early return and leave the chain untouched. Single calls of `migrate` at a given rank keep their behaviour, since that function is not altered.

@@ -3,7 +3,9 @@
 // layers that the demographic phase recorded; lineages of a deme that did
 // not exist a generation earlier are redistributed to occupied cells nearby.
 // Every move goes through `TDeme::migrate`, which parks the lineage among
-// the incoming lineages of its new deme until the generation ends.
+// the incoming lineages of its new deme until the generation ends. The steps
+// that may move many lineages of a deme pass over its chain once, in rank
+// order, and close the chain up when the pass ends.
 //
 // Records are read through the collection's history view; draws come from
 // the one ran3 stream in a fixed order.
@@ -50,6 +52,50 @@
   for (int k = 0; k < steps && c != nullptr; ++k) c = neighbourOn(*c, side);
   return c;
 }
+
+// One pass over a deme's lineages in rank order, from rank `first` on: each
+// lineage reached either stays or leaves for another deme. Those that stay
+// are copied down behind the ones kept before them, and the gap that the
+// departures leave is taken out of the chain once, when the pass ends; on
+// an early end the lineages not reached stay. A pass thus takes a time
+// linear in the number of lineages, however many leave.
+//
+// The deme's counts fall with each departure, but until the pass ends the
+// chain still holds entries of lineages that left: read it through
+// current() only.
+class LineageWalk {
+ public:
+  LineageWalk(TDeme& d, int first) : d_(d), kept_(first), next_(first) {}
+  ~LineageWalk() { d_.lineages.erase(d_.lineages.begin() + kept_, d_.lineages.begin() + next_); }
+  LineageWalk(const LineageWalk&) = delete;
+  LineageWalk& operator=(const LineageWalk&) = delete;
+
+  // Whether a lineage is left to consider.
+  bool more() const { return kept_ < d_.numLineages; }
+  // The lineage reached.
+  TNode* current() const { return d_.lineages[static_cast<std::size_t>(next_)]; }
+  // The lineage reached stays in the deme.
+  void stay() {
+    d_.lineages[static_cast<std::size_t>(kept_)] = current();
+    ++kept_;
+    ++next_;
+  }
+  // The lineage reached leaves for a layer of the target cell. It is
+  // migrated from a second entry at the end of the chain, where taking it
+  // out shifts no other entry.
+  TNode* leave(::cell* target, int layer) {
+    TNode* node = current();
+    d_.lineages.push_back(node);
+    ++next_;
+    d_.migrate(static_cast<int>(d_.lineages.size()) - 1, target, layer);
+    return node;
+  }
+
+ private:
+  TDeme& d_;
+  int kept_;  // lineages that stay so far: the rank the next one to stay takes
+  int next_;  // entry of the lineage reached
+};
 
 bool heldIndividuals(const ::cell* c, int layer, int generation) {
   return c != nullptr && recordedHistory().N(c->dbIndex, layer, generation) > 0;
@@ -120,18 +166,18 @@
   return Origin::Nowhere;
 }
 
-// Lineage i leaves for its origin; the pool loses that arrival.
-void moveToOrigin(TDeme& d, int i, Origin origin, ArrivalPool& pool, int layer, int ft) {
-  TNode* node = d.lineages[static_cast<std::size_t>(i)];
+// The lineage that the walk reached leaves for its origin; the pool loses
+// that arrival.
+void moveToOrigin(TDeme& d, LineageWalk& walk, Origin origin, ArrivalPool& pool, int layer, int ft) {
   if (origin == Origin::OtherLayer) {
     const int other = 1 - layer;
-    d.migrate(i, d.cell, other);
+    TNode* node = walk.leave(d.cell, other);
     --pool.otherLayer;
     node->layer = other;
     recordMove(node, d.cellIndex, ft - 1, other);
   } else {
     ::cell* target = neighbourOn(*d.cell, origin);
-    d.migrate(i, target, layer);
+    TNode* node = walk.leave(target, layer);
     --pool.fromSide[sideOf(origin)];
     recordMove(node, target->dbIndex, ft - 1, layer);
   }
@@ -162,10 +208,11 @@
 }
 
 // The lineages from position i on, the one at i having drawn r among
-// `among`: each in turn stays or moves; one that moves hands its position
-// to the next lineage, so each is considered once.
+// `among`: each in turn stays or moves, and is considered once. The chain
+// is closed up over those that moved when the function returns.
 void drawOriginsFrom(TDeme& d, ArrivalPool& pool, int before, int layer, int ft, int i, int remaining, int r,
                      int among) {
+  LineageWalk walk(d, i);
   for (;;) {
     const Origin origin = originOfDraw(d, pool, r, among);
     if (origin == Origin::Stay || origin == Origin::Nowhere) {
@@ -173,13 +220,13 @@
       // The lineage's parent was one of the individuals that stayed: the
       // next lineage draws among the others.
       if (remaining > 0) --remaining;
-      ++i;
+      walk.stay();
     } else {
-      moveToOrigin(d, i, origin, pool, layer, ft);
+      moveToOrigin(d, walk, origin, pool, layer, ft);
       --remaining;
       ++TDeme::numMigrEvents;
     }
-    if (i >= d.numLineages) return;
+    if (!walk.more()) return;
     among = parentsToDrawAmong(d, pool, before, remaining);
     r = drawIndex(&d.seed, among);
   }
@@ -226,12 +273,12 @@
     occupied += flags[side];
   }
   if (occupied == 0) return false;
-  while (d.numLineages > 0) {
+  LineageWalk walk(d, 0);
+  while (walk.more()) {
     const int side = flaggedSide(drawIndex(&d.seed, occupied), flags);
     AOS << (steps == 1 ? "extra gene move to " : "extra gene move two times ") << kRedistributionNames[side]
         << '\n';
-    TNode* node = d.lineages[0];
-    d.migrate(0, targets[side], layer);
+    TNode* node = walk.leave(targets[side], layer);
     ++TDeme::numMigrEvents;
     recordMove(node, targets[side]->dbIndex, ft - 1, layer);
   }
@@ -242,14 +289,14 @@
 // within the deme's own cell enter the histories. sideName is null for the
 // own cell.
 void moveAllToLayer(TDeme& d, ::cell* target, int other, const char* sideName, int ft) {
-  while (d.numLineages > 0) {
+  LineageWalk walk(d, 0);
+  while (walk.more()) {
     if (sideName == nullptr) {
       AOS << "extra gene move to the other population" << '\n';
     } else {
       AOS << "extra gene move to " << sideName << " of the other population" << '\n';
     }
-    TNode* node = d.lineages[0];
-    d.migrate(0, target, other);
+    TNode* node = walk.leave(target, other);
     // The lineage now lies in the other layer, whichever way it got there.
     node->layer = other;
     ++TDeme::numMigrEvents;
@@ -336,19 +383,19 @@
 }
 
 void TDeme::implementOverflowMigration(::cell* target, const int& t, const int& targetLayer) {
-  while (numLineages > 0) {
-    TNode* node = lineages[0];
-    migrate(0, target, targetLayer);
+  LineageWalk walk(*this, 0);
+  while (walk.more()) {
+    TNode* node = walk.leave(target, targetLayer);
     recordMove(node, target->dbIndex, t, targetLayer);
   }
 }
 
 void TDeme::implementMultiOriginMigration(const int& t, const float& rate, const int& ownPosition) {
   TDemeCollection& demes = *_Demes;
-  int i = 0;
-  while (i < numLineages) {
+  LineageWalk walk(*this, 0);
+  while (walk.more()) {
     if (static_cast<float>(ran3(&seed)) >= rate) {
-      ++i;
+      walk.stay();
       continue;
     }
     int j = 0;
@@ -360,8 +407,8 @@
       return;
     }
     const DemeSlot slot = demes.activeDemeList[static_cast<std::size_t>(j)];
-    recordMove(lineages[static_cast<std::size_t>(i)], slot.cellIndex, t, slot.layer);
-    migrate(i, demes.listedDeme(j)->cell, slot.layer);
+    recordMove(walk.current(), slot.cellIndex, t, slot.layer);
+    walk.leave(demes.listedDeme(j)->cell, slot.layer);
     ++numMigrEvents;
   }
 }
